The tests for the exclusion window judge a save by asking the same editor whether its rows still differ from the stored lists. They do not show what the next opening of the window would read, so a folder or sub-folder mark lost on the way to the store could go unnoticed. Please cover the saved result itself: rows and marks in both lists, a list emptied by deletion, a full list of 150 folders, a default exclusion that was deleted, and a save that fails because the store cannot be written. The program's behaviour should not change.

The editor tests call `Save` on the fixture's `editor` and then ask that same object whether anything is still different. After "/tmp/keep" is added and saved, the check is `EXPECT_FALSE(editor.Changed())`. That is a useful check, because the answer turns from true to false without any row being touched. It is still an indirect one: it shows that the editor's own comparison finds no difference, and says nothing about which rows a user meets when the window opens again.

The weakness is that writing and comparing are both under test and vouch for each other. `Changed` is documented as covering count, texts and marks. If the save dropped a sub-folder mark and the comparison overlooked marks in the same situation, the result would still be false and the test would pass. The row saved in that sequence is also unmarked, so a lost mark would make no difference to it. I want an observation that depends on neither the rows nor the comparison of the editor that did the saving.

The simplest independent observer is a second `SearchExcludeEditor` that calls `Load` and hands back its rows. I put this in the fixture as `Stored`, so each test can ask for one list in a single call. Reading the registry keys directly would be another way, but it would tie these tests to the names and layout of the stored values, which belong to the list routines. Loading a fresh editor checks what matters to a user and leaves the storage form free. The helper returns a copy, since the local editor is gone when the function returns.

In the existing add and delete sequence, the stored inclusion list should be one unmarked row, "/tmp/keep/", straight after the save. At the end of the sequence the row has been deleted in memory only. `Changed` gives true there, and a fresh load should still give "/tmp/keep/". After a second save the fresh load should give an empty list and `Changed` should give false. This also covers a list going from one entry to none, where a store that only overwrote existing entries would leave the old folder behind.

Marks and order need a case of their own. Adding "/data/b" and then "/data/a" to the inclusions, and marking row 0, leaves memory with "/data/b/" marked and then "/data/a/" unmarked. `Load` is documented to sort, so the fresh editor should hold "/data/a/" with false followed by "/data/b/" with true. The two rows change places, so a mark tied to a position instead of a folder would land on the wrong one. For the exclusions I add a marked "/data/skip/" and expect one more row than at the start, with exactly one row equal to that folder and mark. I compare by count there because the defaults around it depend on the environment.

The full list is a boundary worth following into the store. Today the test fills the exclusions up to `kMaxFolderListEntries`, sees "/one/too/many" refused and checks the size in memory. The header gives the same limit of 150 entries for reading and writing, so saving and loading again should give 150 rows. If the defaults were counted twice or the last entry were cut, this number would show it. I check only the size, because the rows are appended in numeric order while a load sorts them as text.

Deleted defaults behave differently from other rows. `LoadSearchExclusions` is documented to put the defaults in first and then the stored exclusions, ignoring entries already held. So deleting row 0 and saving should still give the complete starting list on the next load. I compare the whole vector with a copy taken before the deletion, which pins texts, marks and order together. I leave `Changed` out of this test, since whether the window should ask again in that situation is a separate question.

The failing save is the last case. `SaveSearchExclusions` promises that the stored lists stay as they were and that the result says so. The shared fixtures already offer `FileSizeLimit`, and a limit of 16 bytes is smaller than the first line of the store file, so the write cannot complete. With "/data/old/" stored and the row edited to "/data/new", I expect `ok` to be false, a message that is not empty, "/data/old/" on a fresh load and `Changed` still true. Once the limit is gone, a second save should store "/data/new/".

That limit applies to the whole process, so its scope must hold the save and nothing else. If an assertion ran inside it, output from the test framework into a log file could be cut off too. I therefore keep the `SaveResult` outside the block and examine it after the limit has been lifted. Counting rows needs `<algorithm>`, and the opening comment should mention the new subject. Everything else uses functions that the included headers already declare.

@@ -1,6 +1,9 @@
 // exclusion_editor_test.cpp — the rows of the exclusion window: adding up to the limit, deleting,
-// editing in place, and whether closing finds a change against the stored lists.
+// editing in place, whether closing finds a change against the stored lists, and which rows the
+// next opening of the window reads after a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duplicates/exclusions/exclusion_editor.h"
 #include "platform/vcl/base/registry.h"
@@ -20,6 +23,13 @@
         editor.Load();
     }
     void TearDown() override { TRegistry::SetStoreFiles("", ""); }
+    // The rows a window opened now would show. A second editor reads the store afresh, so the
+    // answer rests neither on the rows of `editor` nor on its comparison.
+    static std::vector<ExcludeRow> Stored(ExcludeList list) {
+        SearchExcludeEditor next;
+        next.Load();
+        return next.Rows(list);
+    }
     testing_support::TempDir dir_;
     SearchExcludeEditor editor;
 };
@@ -40,6 +50,8 @@
     // The rows are the same as before Save; the answer turns because the stored lists now hold
     // "/tmp/keep/".
     EXPECT_FALSE(editor.Changed());
+    const std::vector<ExcludeRow> keep{ExcludeRow{"/tmp/keep/", false}};
+    EXPECT_EQ(Stored(ExcludeList::Inclusions), keep);
 
     editor.SetWithSubFolders(ExcludeList::Inclusions, 0, true);
     EXPECT_TRUE(editor.Changed());
@@ -57,6 +69,10 @@
     EXPECT_FALSE(editor.DeleteRow(ExcludeList::Inclusions, -1));  // nothing selected
     EXPECT_TRUE(editor.DeleteRow(ExcludeList::Inclusions, 0));
     EXPECT_TRUE(editor.Changed());  // the stored list still holds /tmp/keep/
+    EXPECT_EQ(Stored(ExcludeList::Inclusions), keep);
+    ASSERT_TRUE(editor.Save().ok);
+    EXPECT_TRUE(Stored(ExcludeList::Inclusions).empty());
+    EXPECT_FALSE(editor.Changed());
 }
 
 TEST_F(ExcludeEditor, AtMost150Rows) {
@@ -67,8 +83,52 @@
         ASSERT_TRUE(editor.AddFolder(ExcludeList::Exclusions, "/f/" + std::to_string(i)));
     EXPECT_FALSE(editor.AddFolder(ExcludeList::Exclusions, "/one/too/many"));
     EXPECT_EQ(editor.Rows(ExcludeList::Exclusions).size(), static_cast<std::size_t>(kMaxFolderListEntries));
+    // A full list comes back whole, with the defaults counted once.
+    ASSERT_TRUE(editor.Save().ok);
+    EXPECT_EQ(Stored(ExcludeList::Exclusions).size(), static_cast<std::size_t>(kMaxFolderListEntries));
     EXPECT_EQ(TooManyFoldersText(),
               "Too many folders specified. You are limited to 150 folders in the list!");
+}
+
+TEST_F(ExcludeEditor, SavedRowsAndMarksOpenAgain) {
+    ASSERT_TRUE(editor.AddFolder(ExcludeList::Inclusions, "/data/b"));
+    ASSERT_TRUE(editor.AddFolder(ExcludeList::Inclusions, "/data/a"));
+    editor.SetWithSubFolders(ExcludeList::Inclusions, 0, true);
+    const std::size_t start = editor.Rows(ExcludeList::Exclusions).size();
+    ASSERT_TRUE(editor.AddFolder(ExcludeList::Exclusions, "/data/skip"));
+    editor.SetWithSubFolders(ExcludeList::Exclusions, static_cast<int>(start), true);
+    ASSERT_TRUE(editor.Save().ok);
+    // Load sorts, so the two rows change places; the mark stays with "/data/b/".
+    EXPECT_EQ(Stored(ExcludeList::Inclusions),
+              (std::vector<ExcludeRow>{ExcludeRow{"/data/a/", false}, ExcludeRow{"/data/b/", true}}));
+    const std::vector<ExcludeRow> exclusions = Stored(ExcludeList::Exclusions);
+    EXPECT_EQ(exclusions.size(), start + 1);
+    EXPECT_EQ(std::count(exclusions.begin(), exclusions.end(), ExcludeRow{"/data/skip/", true}), 1);
+}
+
+TEST_F(ExcludeEditor, DeletedDefaultReturnsOnLoad) {
+    const std::vector<ExcludeRow> defaults = editor.Rows(ExcludeList::Exclusions);
+    ASSERT_TRUE(editor.DeleteRow(ExcludeList::Exclusions, 0));
+    ASSERT_TRUE(editor.Save().ok);
+    EXPECT_EQ(Stored(ExcludeList::Exclusions), defaults);
+}
+
+TEST_F(ExcludeEditor, FailedSaveKeepsTheStoredRows) {
+    ASSERT_TRUE(editor.AddFolder(ExcludeList::Inclusions, "/data/old"));
+    ASSERT_TRUE(editor.Save().ok);
+    editor.EditRow(ExcludeList::Inclusions, 0, "/data/new");
+    SaveResult result;
+    {
+        // Only the save runs under the limit: it binds the whole process, test output included.
+        const testing_support::FileSizeLimit full(16);
+        result = editor.Save();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Stored(ExcludeList::Inclusions), (std::vector<ExcludeRow>{ExcludeRow{"/data/old/", false}}));
+    EXPECT_TRUE(editor.Changed());
+    ASSERT_TRUE(editor.Save().ok);
+    EXPECT_EQ(Stored(ExcludeList::Inclusions), (std::vector<ExcludeRow>{ExcludeRow{"/data/new/", false}}));
 }
 
 TEST_F(ExcludeEditor, DuplicateRowsCollectOnce) {
